The DVD host tests send most mouse input straight to the control's handlers in twips. Dragging is never tried on the control's own window. Hovering there is tried on a single row that shows the control bar, so a window that reported the wrong row could go unnoticed. Run the drag and hover checks on the window in pixels too, on both sides of each band's edge and with the setting or mode that turns them off. Also check that after choosing Title-2, a right press on the window leaves Title-2 checked in the pop-up menu and Title-1 unchecked.

The control has two ways in for a test. Events() fires the handlers directly with positions in twips, and Window() is the widget that receives Qt events in pixels. The drag loop uses only the first way: it calls Events().mouseDown and Events().mouseUp with c.yTwips, so it takes for granted that the window turns a pixel row into the right twip value and hands the press to those handlers.

The hover test does a little better, because it ends with one real MouseMove on Window() at row static_cast<int>(band). That move is expected to show the bar and nothing more. It says nothing about the row above, about the setting being off, or about the hide timer, although the loop before it checks both the bar and TimerHidevFormCtlBar after each direct move.

A positive case alone is weak here. Suppose the window reported every position one pixel too low down. Row band would then arrive as band + 1, which still lies in the bar's band, and the present check would pass. A move at row band - 1 exposes that mistake, because it would arrive as band and show a bar that should stay hidden. Under the new lines that row is a case of its own, with shown set to false.

The drag has the same kind of gap with a larger consequence. The control reports 15 twips per pixel, so pixel row 24 arrives as 360 twips and row 25 as 375. If the window passed on the raw pixel number instead, row 25 would arrive as 25 twips, which is still in pixel row 1, and the press would drag the video window. The present loop cannot notice, since it supplies the twips itself. With the new cases, a real click at row 24 in mode "Y" has to drag and one at row 25 must not.

I considered replacing the direct calls with real events, but that would lose coverage. The direct route can place a position at any twip inside a pixel, which is what proves that fractions of a pixel are dropped. It can also pass any button value, whereas test::Click sends one button at a time. So the direct cases stay as they are, and the window gets a short table of its own beside them, in whole pixel rows.

Both routes need the same preparation, and copying it would let the two loops drift apart. Hiding the bar and stopping its timer moves into HideControlBar on the fixture, and each hover case calls it before its move. This matters more now that several moves in a row go to the window: without the reset, a bar left visible by row band would make the following hidden case fail for the wrong reason.

The drag gets a similar helper. Drags installs the recorder on gVideoOldWndProc, makes the main window active, runs the press it is given, checks that the video window is active afterwards, and answers whether WM_NCLBUTTONDOWN was passed on. The activation check therefore stays in force for the direct cases and applies to the window cases as well. The recorder goes out of scope when the helper returns, so the old procedure is back in its slot before the next case starts, just as it is at the end of each loop pass today.

For the window's drag cases I choose four rows with their modes: "S" at row 0 and "Y" at row 24 drag, while "Y" at row 25 and "N" at row 10 do not. Row 10 is well inside the band, so only the mode can be what stops the drag there. The click lands at column 6, close to the 100 twips that the direct cases use for x, so the two routes press at nearly the same place. The assignment of kShowNormal stays after both loops, so the mode is put back only once the last window case has run.

For hovering, the window cases use the first row of the band, the row above it, a row three further down and row 0, all with the setting on, and then the first row again with the setting off. I stop at three rows into the bar because I do not want to rest a case on how the very last row of the window behaves, which would still have to be checked. Each case compares both the bar's visibility and the timer's enabled state with the same flag, as the direct loop does.

The right button has a subtler gap. The test first fires Events().mouseDown(2, ...), which prepares the menu, and only then sends a real right click. The pop-up is already filled by that time, so its appearance does not show that the window's press leads to a correct menu. After Title-2 is chosen, the test stops at gMediaName and never looks at the menu again.

A real press after that choice closes the gap with little code. With Title-2 playing, the entry for title 2 should carry the check mark and the entry for title 1 should not. I also state beforehand that entry 2 is unchecked while Title-1 plays, so that the later result is a real change. I fetch the items again through rForm->PopupItems() instead of reusing m, because the items live with that form and the test should not depend on it staying loaded while a title starts. Only the press is sent: a release would open the pop-up and run its event loop inside the test with nobody to close it.

All of this stays within the tests, and the player's behaviour is taken as it stands. In these tests the window belongs to the scripted navigator, so the new cases pin down how that window and the host's handlers work together, not how the real DVD engine's window behaves. The opening comment should say that the mouse cases now use both routes and in which units, since mixing up twips and pixels is the easiest mistake to make when someone adds another row.

@@ -1,7 +1,8 @@
 // The DVD host form on the scripted navigator: where it sits and how it is
 // sized, its window procedure, and the control's mouse and keys (the drag
 // band, the control bar's band, double click, the pop-up menu and the key
-// tables). The control reports the mouse in twips.
+// tables). The control reports the mouse in twips; hovering and dragging are
+// tried both on its handlers, in twips, and on its window, in pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,21 @@
     // widget that real Qt events go to, with positions in pixels.
     const platform::VidControlEvents& Events() const { return Dvd().Events(); }
     QWidget* Window() const { return Dvd().Window(); }
+    // Hides the control bar and stops its hide timer, so that both show only what the next move did.
+    static void HideControlBar() {
+        vForm->PicBoxCtlBar.SetVisible(false);
+        vForm->TimerHidevFormCtlBar.SetEnabled(false);
+    }
+    // Answers whether press starts a drag, which shows up as WM_NCLBUTTONDOWN passed on to the
+    // video window's old procedure. The main window is made active first, so that the video window
+    // being active afterwards proves the press activated it.
+    static bool Drags(const std::function<void()>& press) {
+        test::Recorder passedOn(gVideoOldWndProc);
+        win::SetActiveWindow(kForm->hWnd());
+        press();
+        EXPECT_EQ(win::GetActiveWindow(), vForm->hWnd()) << "every press activates the video window";
+        return passedOn.Saw(win::WM_NCLBUTTONDOWN);
+    }
 };
 
 TEST_F(DvdHost, SitsInThePictureAndFollowsItsSize) {
@@ -106,20 +122,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yTwips);
-        // Each case starts with the bar hidden and its hide timer off, so both states show only
-        // what this one move did.
-        video.PicBoxCtlBar.SetVisible(false);
-        video.TimerHidevFormCtlBar.SetEnabled(false);
+        HideControlBar();
         gShowCtlBarOnHover = c.setting;
         Events().mouseMove(0, 0, 300, c.yTwips);
         EXPECT_EQ(video.PicBoxCtlBar.Visible(), c.shown);
         EXPECT_EQ(video.TimerHidevFormCtlBar.Enabled(), c.shown);
     }
-    // From the window itself, in pixels: the bar's band shows it.
-    gShowCtlBarOnHover = 1;
-    // A real move, already in pixels, so y equals band with no conversion.
-    test::Mouse(Window(), QEvent::MouseMove, {20, static_cast<int>(band)}, Qt::NoButton);
-    EXPECT_TRUE(video.PicBoxCtlBar.Visible());
+    // From the window itself: real moves, already in pixels, so the rows need no conversion.
+    struct WindowCase {
+        std::int16_t setting;
+        int row;
+        bool shown;
+    };
+    const int first = static_cast<int>(band);
+    const WindowCase windowCases[] = {
+        {1, first, true}, {1, first - 1, false}, {1, first + 3, true}, {1, 0, false}, {0, first, false},
+    };
+    for (const WindowCase& c : windowCases) {
+        SCOPED_TRACE(testing::Message() << "window row " << c.row << " setting " << c.setting);
+        HideControlBar();
+        gShowCtlBarOnHover = c.setting;
+        test::Mouse(Window(), QEvent::MouseMove, {20, c.row}, Qt::NoButton);
+        EXPECT_EQ(video.PicBoxCtlBar.Visible(), c.shown);
+        EXPECT_EQ(video.TimerHidevFormCtlBar.Enabled(), c.shown);
+    }
 }
 
 TEST_F(DvdHost, ALeftPressInTheTopBandDragsTheVideoWindow) {
@@ -139,15 +165,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.button << " " << c.yTwips);
         gVideoShowMode = c.mode;
-        // A drag shows up as WM_NCLBUTTONDOWN passed on to the video window's old procedure.
-        test::Recorder passedOn(gVideoOldWndProc);
-        // The main window is made active first, so that the video window being active afterwards
-        // proves the press activated it.
-        win::SetActiveWindow(kForm->hWnd());
-        Events().mouseDown(c.button, 0, 100, c.yTwips);
-        Events().mouseUp(c.button, 0, 100, c.yTwips);
-        EXPECT_EQ(passedOn.Saw(win::WM_NCLBUTTONDOWN), c.drags);
-        EXPECT_EQ(win::GetActiveWindow(), vForm->hWnd()) << "every press activates the video window";
+        const bool drags = Drags([&] {
+            Events().mouseDown(c.button, 0, 100, c.yTwips);
+            Events().mouseUp(c.button, 0, 100, c.yTwips);
+        });
+        EXPECT_EQ(drags, c.drags);
+    }
+    // On the window itself, in pixels: row 24 is the last one that drags.
+    struct WindowCase {
+        const char* mode;
+        int row;
+        bool drags;
+    };
+    const WindowCase windowCases[] = {{"S", 0, true}, {"Y", 24, true}, {"Y", 25, false}, {"N", 10, false}};
+    for (const WindowCase& c : windowCases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.mode << " " << c.row);
+        gVideoShowMode = c.mode;
+        const bool drags = Drags([&] { test::Click(Window(), {6, c.row}); });
+        EXPECT_EQ(drags, c.drags);
     }
     gVideoShowMode = kShowNormal;
 }
@@ -160,6 +195,7 @@
     ASSERT_TRUE(m.MyDiscFile.Exists(2));
     // Title-1 is playing, so the first title entry is the one checked.
     EXPECT_TRUE(m.MyDiscFile(1).Checked());
+    EXPECT_FALSE(m.MyDiscFile(2).Checked());
     // The release pops it up at the pointer; choosing Title-2 plays it.
     QString popped;
     // While the pop-up is up, its own event loop runs inside the click. The 10 ms timer records
@@ -179,6 +215,13 @@
     // The entry's click handler is called directly, as if it had been chosen from the open menu.
     m.MyDiscFile(2).onClick();
     EXPECT_EQ(gMediaName, "Title-2");
+    // After a press on the window itself the check mark is on the title that plays now. No release
+    // follows, because it would pop the menu up again.
+    test::Mouse(Window(), QEvent::MouseButtonPress, {30, 30}, Qt::RightButton);
+    ZqMenu& again = rForm->PopupItems();
+    ASSERT_TRUE(again.MyDiscFile.Exists(2));
+    EXPECT_FALSE(again.MyDiscFile(1).Checked());
+    EXPECT_TRUE(again.MyDiscFile(2).Checked());
 }
 
 TEST_F(DvdHost, DoubleClickActivatesTheMainWindowOrTheVideoWindow) {
